Crossings and distances of sloping segments lose accuracy as the coordinates move away from the origin. When two such segments meet at a very small angle around x = 1e9, `Intersect` can return a point several thousandths off, well beyond our 1e-4 point tolerance, so the result no longer counts as lying on the segments that produced it. `DistanceToLine` suffers from the same dependence on position. Make both as accurate far out as the input coordinates allow. Which pairs count as crossing must not change, and crossings with the unbounded vertical and horizontal cutting lines must keep working.

`Intersect` decides whether two segments cross from coordinate differences, but then computes the point from something else. The general formula for `out.x` subtracts `q1.x * ey / ex` and adds `x1 * dy / dx`, then divides by the difference of the two slopes. Both terms grow with the distance from the origin, although the answer depends only on how the segments lie relative to each other. The formula for `out.y` has the same shape with the axes exchanged.

Two things go wrong together when the segments are nearly parallel. The large terms almost cancel, leaving their rounding error in the numerator, and the two slopes almost cancel in the denominator, which magnifies that error.

Take h = 2^-20, about 9.5e-7, and the segments (1e9, 0)-(1e9+3, 1) and (1e9, h)-(1e9+3, 1-h). By symmetry they cross at (1000000001.5, 0.5). In double arithmetic the two large terms are near 3.3e8, where neighbouring values lie about 6e-8 apart, and the slope difference is only about 6.4e-7. The present formula gives an x of about 1000000001.4957. That is 0.0043 off, more than forty times the 1e-4 of `PointTolerance()`, and it puts the point about 0.0014 away from the first segment.

The side tests already hold the better answer. The two factors of `s1` are the signed distances of the other segment's ends from this line, both scaled by the same length. Once the test has passed with finite factors, they have opposite signs, so their difference is really a sum of magnitudes and cannot cancel. The first factor divided by that difference is the share of the way from one end to the other at which the crossing lies. In the example the factors are -3h and 3h, the share is 0.5, and the point comes out as exactly (1000000001.5, 0.5).

I therefore want one function for the signed side, `SideOf`, used by both tests and by the point computation. It keeps the operand order of the present expressions, so the decision about which pairs cross stays as it is. That includes the rule in the comment that a product that is not a number passes. Tightening that rule would be a change of behaviour and does not belong here. I also considered shifting both segments to a local origin and keeping the slope formulas. That removes the large terms but leaves the cancelling slope difference, so using the side values is better.

The cutting lines need care, because their ends are at plus and minus `DBL_MAX`. Their extent overflows to infinity, and so do the side values measured against them, which makes the ratio useless. Only the ratio matters, though, so both values can be divided by the line's longer extent before anything overflows. For (0, 0)-(4, 4) against the vertical cutting line at x = 1, the raw sides are minus and plus infinity, while the divided ones are 1 and -3. The share is 0.25 and the point is (1, 1). I use this form only when the raw difference is not finite, because the raw values are the ones whose signs the test has checked.

It also matters which segment the point is interpolated along, since an infinite extent cannot be multiplied by a share. Choosing the shorter one settles this: a cutting line is used only against another cutting line. When a vertical and a horizontal cutting line cross, the existing axis branches supply both coordinates. I keep those branches as overrides after the general computation, so an axis-parallel segment still contributes its own coordinate exactly instead of a rounded one.

`DistanceToLine` has a milder form of the same weakness. Its sloping case goes through `LineEquation`, whose `DistanceTo` adds `a * p.x`, `b * p.y` and `c`, all measured from the origin. With `a` around 1 and x near 1e12, a product that needs rounding is held in steps of about 1.2e-4, which is already coarser than the point tolerance. Dividing the absolute side value by `Length()` gives the same distance from differences alone. `IsPointOn` and `ContainsSegment` measure against the same line, so they benefit too. `LineEquation` stays as it is, because it is a public type with uses of its own.

Callers should notice little at ordinary coordinates. Sloping results may differ in the last digits, because the operations are different. Polygon and polyline code already passes a tolerance to `IsPointOn`, so differences of that size should not matter there, apart from a point that sits exactly at the tolerance.

Tests should pin the nearly parallel pair above in both call orders, with a tolerance far below 1e-4, and check that the returned point is on both segments. A sloping segment against a vertical and against a horizontal cutting line should give finite, correct points, again in both orders. The plain (0, 0)-(4, 4) and (0, 4)-(4, 0) pair must still give (2, 2): its side values are -16 and 16, so the share is exactly one half. For distances, a sloping segment moved far from the origin should give the same value as the unmoved one, using coordinates that survive the shift exactly.

@@ -2,7 +2,8 @@
  * Answers distance, membership and crossing questions about segments. IsPointOn filters by
  * bounding box and then measures against the line through both ends; ContainsSegment is two such
  * calls. Intersect filters by box, then by two side tests, and computes the point only when
- * neither has rejected the pair.
+ * neither has rejected the pair. Both the distance to a sloping segment and the crossing are built
+ * from differences of coordinates, so they do not lose digits far from the origin.
  */
 #include "Segment.h"
 
@@ -18,6 +19,39 @@
     return std::fabs(a * p.x + b * p.y + c) / std::sqrt(a * a + b * b);
 }
 
+namespace {
+
+// The sign tells on which side of the endless line p lies; the size is the distance of p times
+// the length of the line. Zero means on the line.
+double SideOf(const Segment& line, const Q::Pos<double>& p)
+{
+    return (p.y - line.start.y) * (line.start.x - line.end.x)
+        + (line.start.x - p.x) * (line.start.y - line.end.y);
+}
+
+// The point of path that lies on line, for a path whose ends are on opposite sides. The sides then
+// differ in sign, so s1 - s2 does not cancel, however small the angle is.
+Q::Pos<double> CrossingAlong(const Segment& path, const Segment& line)
+{
+    double s1 = SideOf(line, path.start);
+    double s2 = SideOf(line, path.end);
+    if (!std::isfinite(s1 - s2)) {
+        // A cutting line overflows the products. Only the ratio of the sides counts, so both are
+        // taken divided by the longer extent of the line, which keeps them finite.
+        const double dx = line.start.x - line.end.x, dy = line.start.y - line.end.y;
+        if (line.IsSteep()) {
+            s1 = line.start.x - path.start.x + (path.start.y - line.start.y) * (dx / dy);
+            s2 = line.start.x - path.end.x + (path.end.y - line.start.y) * (dx / dy);
+        } else {
+            s1 = path.start.y - line.start.y + (line.start.x - path.start.x) * (dy / dx);
+            s2 = path.end.y - line.start.y + (line.start.x - path.end.x) * (dy / dx);
+        }
+    }
+    return path.start + (path.end - path.start) * (s1 / (s1 - s2));
+}
+
+} // namespace
+
 // Measures to the endless line, not to the segment: for (0, 0)-(10, 0) the point (20, 3) is 3
 // away. IsPointOn therefore needs its box test as well.
 double Segment::DistanceToLine(const Q::Pos<double>& p) const
@@ -29,7 +63,7 @@
     }
     if (Abs(start.y - end.y) <= GeomEpsilon())
         return Abs(p.y - start.y);
-    return LineEquation::FromPoints(start, end).DistanceTo(p);
+    return Abs(SideOf(*this, p)) / Length();
 }
 
 bool Segment::IsPointOn(const Q::Pos<double>& p, double tol) const
@@ -58,28 +92,28 @@
     const double ex = q1.x - q2.x, ey = q1.y - q2.y;
 
     // Plain ordered comparisons: a product that is not a number passes.
-    const double s1 = ((q1.y - y1) * dx + (x1 - q1.x) * dy) * ((q2.y - y1) * dx + (x1 - q2.x) * dy);
+    const double s1 = SideOf(*this, q1) * SideOf(*this, q2);
     // The factors tell on which side of this line the other's ends lie; only opposite signs go on.
     // For (0, 0)-(4, 4) and (0, 4)-(4, 0) they are -16 and 16, and the crossing is (2, 2).
     if (s1 >= 0)
         return false;
-    const double s2 = ((y1 - q1.y) * ex + (q1.x - x1) * ey) * ((y2 - q1.y) * ex + (q1.x - x2) * ey);
+    const double s2 = SideOf(other, start) * SideOf(other, end);
     if (s2 >= 0)
         return false;
 
+    // Going along the shorter one uses a cutting line only against another cutting line; for a
+    // vertical and a horizontal one the branches below set both coordinates.
+    out = other.Length() <= Length() ? CrossingAlong(other, *this) : CrossingAlong(*this, other);
+
+    // An axis-parallel segment gives its own coordinate, free of rounding.
     if (Abs(dx) <= GeomEpsilon())
         out.x = x1;
     else if (Abs(ex) <= GeomEpsilon())
         out.x = q1.x;
-    else
-        out.x = (q1.y - y1 - q1.x * ey / ex + x1 * dy / dx) / (dy / dx - ey / ex);
-
     if (Abs(dy) <= GeomEpsilon())
         out.y = y1;
     else if (Abs(ey) <= GeomEpsilon())
         out.y = q1.y;
-    else
-        out.y = (q1.x - x1 - q1.y * ex / ey + y1 * dx / dy) / (dx / dy - ex / ey);
     return true;
 }
 
